The filter benchmark searches a text across every cell of the table. The grid's filter can also be limited to one column, and that case has no measurement at all, so a slowdown or a wrong result there would go unnoticed. For each table size of the filter measure, also compare a search restricted to the description column with the plain lower-case-and-search loop on one thread. Do this once with a text found nowhere and once with a text found in some rows. The printed verdict should give both speed ratios and say whether the results agree. Existing figures and targets stay as they are.

The comparison in this benchmark rests on two functions. plain_filter lower-cases each cell into a new string and searches it, and filter_against_plain times editor::filtered_row_indices against it, checks that the two result lists agree and counts allocations. Both are fixed to the case where any column may match: the calls to filtered_row_indices in filter_against_plain pass std::nullopt as the column, and plain_filter always walks the row until a cell holds the needle.

The filter's interface has another mode. filtered_row_indices takes an optional column, and with one set, only that cell of each row is tested and a row without that cell never passes. That mode does a different kind of work: one short cell per row, then on to the next row. The cost of reaching a row and a cell therefore weighs much more against the search itself than it does in a scan over forty cells. A good ratio for the whole row says little about the ratio for one column, so I want a separate figure.

The simplest way in is an optional column parameter on both helpers, defaulting to std::nullopt. The existing calls then keep their meaning, and the new case gets the best of three, the equality check and the allocation counts without a second copy of the timing loop. A separate pair of functions for one column would repeat all of that, and the two copies could drift apart. A whole new measure in its own child process also seems too much, because measure_filter already has the table loaded at each size.

In plain_filter the column case has to follow the filter's own rule for short rows. I test that the column lies below row.size() before reading the cell, and a row that fails this test is simply not listed. The generated rows probably all have the same width, so the bound should not matter for this fixture, but the peer must have the same semantics for the equality check to mean anything. The lower-case-and-find test moves into a small lambda so that both branches use the same comparison.

The cells figure needs care too. At present it is table.size() times the width of the first row, which would be wrong for a search that reads one cell per row. With 1,000,000 rows of 40 columns the whole-row search keeps reporting 40,000,000 cells, while the column search must report 1,000,000. Otherwise anyone dividing allocations by cells would get a value forty times too small.

For the inputs I take column 4, the column that measure_filter already overwrites with accented text in its next step. The typed text "QZX" should be found nowhere there, so the cell is searched to its end in every row. "Tax" is one of the words that descriptions are drawn from, so it matches some rows. Take a row whose description is "Acme Tax" and whose record id is 100042. Typed as "42", the present whole-row search passes that row because of the id, whereas a search in column 4 does not. Typed as "Tax", the column search passes it. A filter that tested some other single column instead would therefore show up, with "Tax", as a difference between the two result lists.

In the parent, the filter verdict gets a further clause with both ratios and the word equal or DIFFERENT, the same wording that the accented verdict uses. I do not attach a target. The 3x target is stated for the three-letter search over the whole row, and a threshold for one column should be set only after looking at real figures. The description at the top of the file has to say this as well, so that nobody reads the 3x target into the new numbers.

What should be pinned down is agreement: both new entries must report equal as true at all three sizes, found must be 0 for "QZX" and above 0 for "Tax". The filter measure will take somewhat longer, since each new entry runs both loops four times, but each pass reads only one cell per row. The value stored in out["seconds"] comes from the threaded run, so it does not include this extra work.

@@ -7,7 +7,9 @@
 //   filter  the column filter over every cell (a text found nowhere, the worst case) at 250k,
 //           500k and 1M rows, with one thread and with the usable cores: grows linearly. Also a
 //           three-letter text on one thread against a plain lower-case-and-search loop (ASCII
-//           table, and one row in ten accented): target at least 3x the plain loop.
+//           table, and one row in ten accented): target at least 3x the plain loop. The same
+//           comparison in the description column alone, for a text found nowhere and one found
+//           in some rows: reported without a target.
 //   accented  the same against the plain loop on a table with accented text in nine of the forty
 //           cells of every row, typed texts with and without accents ("zqé" found nowhere,
 //           "rég" in some rows, "QZX"): target at least 3x the plain loop too.
@@ -250,12 +252,20 @@
 }
 
 // The plain peer of the filter: each cell lower-cased into a new string (the Unicode way, as the
-// filter must), then searched; a row passes at its first cell that holds the text.
-std::vector<std::size_t> plain_filter(const CsvRows& rows, const std::string& needle) {
+// filter must), then searched; a row passes at its first cell that holds the text. With a column,
+// only that cell is searched, and a row without it never passes.
+std::vector<std::size_t> plain_filter(const CsvRows& rows, const std::string& needle,
+                                      std::optional<std::size_t> column) {
+    const auto holds = [&](std::string_view cell) { return text::to_lower(cell).find(needle) != std::string::npos; };
     std::vector<std::size_t> out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::string_view cell : rows[r]) {
-            if (text::to_lower(cell).find(needle) != std::string::npos) {
+        const RowView& row = rows[r];
+        if (column) {
+            if (*column < row.size() && holds(row[*column])) out.push_back(r);
+            continue;
+        }
+        for (std::string_view cell : row) {
+            if (holds(cell)) {
                 out.push_back(r);
                 break;
             }
@@ -264,25 +274,26 @@
     return out;
 }
 
-// The filter and its plain peer on one thread, best of three each; the results must agree. Also
-// the allocations of one pass of each (the result list's own are a few).
-nlohmann::json filter_against_plain(const CsvRows& table, const std::string& typed) {
+// The filter and its plain peer on one thread, in one column or in any, best of three each; the
+// results must agree. Also the allocations of one pass of each (the result list's own are a few).
+nlohmann::json filter_against_plain(const CsvRows& table, const std::string& typed,
+                                    std::optional<std::size_t> column = std::nullopt) {
     const std::string needle = editor::prepare_filter_text(typed);
     std::size_t before = g_allocations.load();
-    const bool ran = editor::filtered_row_indices(std::nullopt, needle, table, table.size(), 1).has_value();
+    const bool ran = editor::filtered_row_indices(column, needle, table, table.size(), 1).has_value();
     const std::size_t allocations = g_allocations.load() - before;
     before = g_allocations.load();
-    const std::size_t plain_found = plain_filter(table, needle).size();
+    const std::size_t plain_found = plain_filter(table, needle, column).size();
     const std::size_t plain_allocations = g_allocations.load() - before;
     double best = 1e9, best_plain = 1e9;
     std::size_t found = 0;
     bool equal = true;
     for (int i = 0; i < 3; ++i) {
         double start = process_cpu_seconds();
-        auto ours = editor::filtered_row_indices(std::nullopt, needle, table, table.size(), 1);
+        auto ours = editor::filtered_row_indices(column, needle, table, table.size(), 1);
         best = std::min(best, process_cpu_seconds() - start);
         start = process_cpu_seconds();
-        const auto plain = plain_filter(table, needle);
+        const auto plain = plain_filter(table, needle, column);
         best_plain = std::min(best_plain, process_cpu_seconds() - start);
         equal = equal && ours && *ours == plain;
         found = plain.size();
@@ -294,7 +305,7 @@
             {"equal", equal && ran && found == plain_found},
             {"allocations", allocations},
             {"plain_allocations", plain_allocations},
-            {"cells", table.size() * (table.empty() ? 0 : table[0].size())}};
+            {"cells", column ? table.size() : table.size() * (table.empty() ? 0 : table[0].size())}};
 }
 
 void measure_filter(const fs::path& dir, nlohmann::json& out, std::size_t rows) {
@@ -319,6 +330,10 @@
     // Three letters, against the plain loop: found nowhere (every cell read), and in some rows.
     res["three_letters_nowhere"] = filter_against_plain(table, "QZX");
     res["three_letters_some"] = filter_against_plain(table, "E 4");
+    // The description column alone: found nowhere (its cell read in every row), and in some rows.
+    constexpr std::size_t kDescriptionColumn = 4;
+    res["one_column_nowhere"] = filter_against_plain(table, "QZX", kDescriptionColumn);
+    res["one_column_some"] = filter_against_plain(table, "Tax", kDescriptionColumn);
     // One row in ten with accented text in its description.
     CsvRows accented = table;
     for (std::size_t r = 0; r < accented.size(); r += 10)
@@ -452,6 +467,12 @@
                         ratio, ratio >= 3 ? "met" : "NOT met", accented["times_faster"].get<double>(),
                         accented["allocations"].get<std::size_t>(), per_cell,
                         accented["plain_allocations"].get<std::size_t>());
+                    const auto& nowhere = json["filter"]["one_column_nowhere"];
+                    const auto& some = json["filter"]["one_column_some"];
+                    verdict += fmt::format(
+                        "; one column: {:.1f}x found nowhere, {:.1f}x found in some rows, results {}",
+                        nowhere["times_faster"].get<double>(), some["times_faster"].get<double>(),
+                        nowhere["equal"].get<bool>() && some["equal"].get<bool>() ? "equal" : "DIFFERENT");
                 }
                 if (name == "accented" && json.is_object()) {
                     for (const char* which :
